When Mesh::getNormal or Mesh::FaceNormal rejects a request, the exception text does not tell the caller what to fix. getNormal reports only how many normals are built. It does not say whether the index is outside the mesh, the normals were not built, or the mesh has grown since the last build. FaceNormal says a face uses a vertex outside the mesh, but not which corners are wrong, which indices they hold or how many vertices exist. Please put these details in the messages. Exception types, the conditions for throwing and computed normals must stay as they are.

getNormal throws OutOfRangeException whenever the index, taken as unsigned, is not below normals_.size(). The text gives the vertex and the number of normals built, and stops there. That one condition covers three different mistakes: an index that is no vertex of the mesh at all, a mesh whose normals have not been built, and a mesh that has gained vertices since buildNormals last ran. The first is a bug in the caller's index, while the other two call for another run of buildNormals, so the text should tell them apart.

FaceNormal has a similar gap. When FaceCross returns false, the message names the face and says that it uses a vertex outside the mesh. FaceCross has all the information needed at hand, namely the three indices in face.v and the vertex count n, but it reduces the comparison to a bool. Whoever reads the message then has to inspect the face by hand to learn whether one corner or all three are wrong, and by how much.

For the face, I move the corner test into a small function that returns a mask, with bit k set when corner k is outside. FaceCross returns false when the mask is non-zero, which is exactly the condition it has now, and the message text reads the same mask. The alternative is to repeat the three comparisons where the message is built, but then the test that rejects a face and the test that explains the rejection could drift apart. I also prefer naming every bad corner over naming just the first, because a face with a wrong index offset usually has more than one, and stopping at the first would hide that pattern.

FaceCross probably also runs once per face while the vertex normals are built, so the mask has to stay cheap. It consists of three comparisons joined with shifts, without a loop or an allocation. The strings are put together only when FaceNormal is already about to throw. The cross product itself is untouched, so the computed normals cannot change.

For getNormal, the reason follows from i, the number of normals built and the current vertex count. I test the index against the vertices first, because advising another build would be wrong for an index that no build can satisfy. After that, zero normals means buildNormals has to run first. What remains is a valid vertex at or past a non-zero count of normals, which can only mean that the mesh now has more vertices than at the last build. I avoid claiming that buildNormals was never called, since a build on an empty mesh also leaves zero normals.

Take a mesh with 4 normals built that has since grown to 8 vertices, and ask for vertex 5. Today the text is "Mesh::getNormal: vertex 5 has no normal (4 built)". With the change it continues with ": the mesh has 8 vertices now, buildNormals must run again". Asking the same mesh for vertex 9 ends in ": the mesh has 8 vertices" instead. For a face 2 with corners 0, 7 and 9 in a mesh of 4 vertices, FaceNormal says today that face 2 uses a vertex outside the mesh. The new text goes on with ": corner 1 uses vertex 7, corner 2 uses vertex 9; the mesh has 4 vertices".

Two edge cases deserve care. A negative index given to getNormal must land in the branch for indices outside the mesh, so the helper tests i < 0 explicitly on the signed value. A face in a mesh without vertices has all three corners outside, and the text then lists all three and reports 0 vertices, which is accurate. If a mesh has lost vertices since its last build, getNormal still returns the old normal for an index below the built count, because the throwing condition is unchanged.

Both messages keep their present wording and only gain text at the end, so a reader or a search that relies on the existing beginning still works. The existing tests I know of check the exception type for FaceNormal, and that type does not change. New tests should pin down the three getNormal reasons, including index -1, and a FaceNormal message for one bad corner and for several. They should also confirm that a face with valid corners gives the same normal as before.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// Bit k is set when corner k of the face lies outside the n vertices.
+unsigned OutsideCorners(const Face& face, DWORD n) {
+    return unsigned(face.v[0] >= n) | unsigned(face.v[1] >= n) << 1 | unsigned(face.v[2] >= n) << 2;
+}
+
 // Face f's cross product, or false when a corner lies outside the vertices.
 bool FaceCross(const Mesh& m, int f, Point3& out) {
     const Face& face = m.faces[f];
     const auto n = static_cast<DWORD>(m.getNumVerts());
-    if (face.v[0] >= n || face.v[1] >= n || face.v[2] >= n) return false;
+    if (OutsideCorners(face, n)) return false;
     const Point3& a = m.verts[face.v[0]];
     out = (m.verts[face.v[1]] - a) ^ (m.verts[face.v[2]] - a);
     return true;
+}
+
+// For messages: the corners of the face that lie outside the n vertices, each with the index it holds.
+std::wstring OutsideCornersText(const Face& face, DWORD n) {
+    const unsigned outside = OutsideCorners(face, n);
+    std::wstring text;
+    for (int k = 0; k < 3; ++k) {
+        if (!(outside >> k & 1)) continue;
+        if (!text.empty()) text += L", ";
+        text += L"corner " + std::to_wstring(k) + L" uses vertex " + std::to_wstring(face.v[k]);
+    }
+    return text + L"; the mesh has " + std::to_wstring(n) + L" vertices";
+}
+
+// For messages: why index i has no normal when `built` normals exist and the mesh has `verts` vertices.
+// An index outside the vertices comes first: no build would give it a normal.
+std::wstring NoNormalReason(int i, std::size_t built, int verts) {
+    const std::wstring count = L"the mesh has " + std::to_wstring(verts) + L" vertices";
+    if (i < 0 || i >= verts) return count;
+    if (built == 0) return L"buildNormals must run first";
+    return count + L" now, buildNormals must run again";
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
 Point3& Mesh::getNormal(int i) {
     if (static_cast<unsigned>(i) >= normals_.size()) {
         throw OutOfRangeException(L"Mesh::getNormal: vertex " + std::to_wstring(i) + L" has no normal (" +
-                                  std::to_wstring(normals_.size()) + L" built)");
+                                  std::to_wstring(normals_.size()) + L" built): " +
+                                  NoNormalReason(i, normals_.size(), getNumVerts()));
     }
     return normals_[static_cast<std::size_t>(i)];
 }
@@ -64,7 +91,8 @@
     Point3 n;
     if (!FaceCross(*this, f, n)) {
         throw OutOfRangeException(L"Mesh::FaceNormal: face " + std::to_wstring(f) +
-                                  L" uses a vertex outside the mesh");
+                                  L" uses a vertex outside the mesh: " +
+                                  OutsideCornersText(faces[f], static_cast<DWORD>(getNumVerts())));
     }
     return normalize ? n.Normalize() : n;
 }
